The preview's sound always goes wherever autoaudiosink decides, and a user cannot choose another output or ask for silence. On a machine with several sound systems that choice can be the wrong one.

Let the environment variable VISTREL_AUDIO_SINK name the GStreamer audio sink that the preview uses, for example alsasink. Only that sink should then decide whether sound is available. The value fakesink should mean silence, without opening any sound device. A name that cannot serve as a raw audio sink, and also pipewiresink, should give a warning and the automatic choice. Without the variable, nothing changes.

MakeAudioRenderer builds its last element from a single bool: it makes autoaudiosink when SoundOutputAvailable says yes, and fakesink when it says no. The probe behind that answer walks a fixed pair, pulsesink and then alsasink, and stops at the first one that reaches READY. Neither place takes any input from the user. Somebody who wants ALSA while a PulseAudio server is running, or JACK, or no sound at all, has no means to say so.

An environment variable suits this best. MakeAudioRenderer takes no arguments, and avgraph.cpp calls it that way, so a parameter would reach beyond this file. The answer in SoundOutputAvailable is also a function-level static that is computed once per process, so a choice fixed at start-up matches how the code already behaves. I read the variable once too, in SinkFactory, so that the probe and the renderer cannot disagree about the name.

The named sink has to steer both places, not just the element that gets made. If only MakeAudioRenderer looked at the variable, the probe would still ask pulsesink and alsasink. With VISTREL_AUDIO_SINK=jackaudiosink on a machine where neither of those opens, the answer would be false, and the renderer would make fakesink although JACK may be running. So ProbeSoundOutput receives the factory name, and asks the fixed pair only when that name is autoaudiosink; otherwise it asks the named sink alone. If that sink does not open, the preview gets the null output. I prefer this to trying other outputs, because a user who names one device probably does not want sound to come out of another.

Three values need separate treatment. The value autoaudiosink must count as no choice, because the comment above the probe says that this element is no judge: it falls back quietly when nothing opens, so probing it would always succeed. The value fakesink is a request for silence, so SoundOutputAvailable returns false before it starts the probe thread, and no device is touched. The value pipewiresink is refused, because the same comment records that opening and closing it corrupts the heap of a process whose PipeWire device provider runs. Accepting it by name would bring back exactly what the probe avoids.

Any other name has to be checked before it is used. MakeAudioRenderer returns null parts when an element is missing, so a typing error would otherwise turn into a failed audio renderer or a silent preview. PlaysRawAudio therefore looks the factory up, requires it to be classed as an audio sink, and requires its pad templates to accept audio/x-raw. The class check rejects a filter such as volume, which takes raw audio but is no sink. The caps check rejects a sink for encoded audio only, which could not link behind audioresample. A rejected name logs a GST_WARNING that contains it, and the choice becomes automatic again.

Take VISTREL_AUDIO_SINK=alsasink on a desktop where both PulseAudio and ALSA open. Under the present lines the variable has no effect: pulsesink reaches READY first, the answer is true, and the renderer makes autoaudiosink. Under the new lines SinkFactory gives "alsasink", the probe opens only that, and MakeAudioRenderer makes alsasink. With VISTREL_AUDIO_SINK=alsasnk, the lookup finds no factory, the warning is logged, and the result is the same autoaudiosink as today.

The thread needs some care. The probe is detached and may finish after the one-second wait, possibly while the process is already shutting down. A reference to the static string in SinkFactory could then dangle, so the lambda captures its own copy of the name. The existing remark that the probe keeps nothing of ours stays true, and I extend it to mention that copy. The one-second limit applies to a named sink in the same way.

The rest of the renderer should need no change. For fakesink the bool is false, so the sync property is set just as it is for today's null output. For a named sink the bool is true, and the handling of untimed buffers at the sink's input probably depends on that same bool, so it should apply to the named sink as well. The restamper is documented for a sink pad of raw audio, which is what the caps check ensures.

Because both the name and the probe's answer are held for the whole process, a test has to set the variable before the first call and run each value in a process of its own. The easiest case to pin down is fakesink: soundOutput is false and the bin and volume are still there, with or without a sound card. A second case should give an unknown name and check that the parts are not null. With the variable unset, the probe still asks pulsesink before alsasink, and the existing test should pass as it stands.

@@ -7,13 +7,45 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #define GST_CAT_DEFAULT vistrel::media::DebugCategory(vistrel::media::Subsystem::Graph)
 
 namespace vistrel {
 
 namespace {
+
+constexpr char kAutoSink[] = "autoaudiosink";
+constexpr char kNullSink[] = "fakesink";
+
+// Whether a sink named by the user can stand at the end of the renderer: an
+// audio sink that takes raw sound. pipewiresink is refused for the reason
+// given at the probe below.
+bool PlaysRawAudio(const std::string &name) {
+  if (name == "pipewiresink") return false;
+  media::FactoryRef factory = media::FactoryRef::Adopt(gst_element_factory_find(name.c_str()));
+  if (!factory) return false;
+  media::CapsRef raw = media::CapsRef::Adopt(gst_caps_new_empty_simple("audio/x-raw"));
+  return gst_element_factory_list_is_type(factory.get(), GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO) &&
+         gst_element_factory_can_sink_any_caps(factory.get(), raw.get());
+}
+
+// The sink to play on: the element named in the environment variable
+// VISTREL_AUDIO_SINK ("alsasink", or "fakesink" for silence), else
+// autoaudiosink. Read once, as the probe is run once.
+const std::string &SinkFactory() {
+  static const std::string chosen = [] {
+    const gchar *value = g_getenv("VISTREL_AUDIO_SINK");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == kAutoSink) return std::string(kAutoSink);
+    if (wanted == kNullSink || PlaysRawAudio(wanted)) return wanted;
+    GST_WARNING("VISTREL_AUDIO_SINK: \"%s\" cannot be used, the sound output is chosen automatically", wanted.c_str());
+    return std::string(kAutoSink);
+  }();
+  return chosen;
+}
 
 // A sound server or a sound card answers when one of these sinks opens.
 // autoaudiosink itself is no judge: when nothing opens it falls back quietly
@@ -22,9 +54,12 @@
 // their PulseAudio server; pipewiresink is never chosen by autoaudiosink
 // (rank none), and opening and closing it corrupts the heap of a process
 // whose PipeWire device provider runs (PipeWire 0.3.65), so it is not asked.
-bool ProbeSoundOutput() {
-  for (const char *factory : {"pulsesink", "alsasink"}) {
-    media::ElementRef sink = media::ElementRef::Adopt(gst_element_factory_make(factory, nullptr));
+// A sink the user named is asked alone.
+bool ProbeSoundOutput(const std::string &chosen) {
+  std::vector<std::string> factories{chosen};
+  if (chosen == kAutoSink) factories = {"pulsesink", "alsasink"};
+  for (const std::string &factory : factories) {
+    media::ElementRef sink = media::ElementRef::Adopt(gst_element_factory_make(factory.c_str(), nullptr));
     if (!sink) continue;
     const bool opens = gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
     gst_element_set_state(sink.get(), GST_STATE_NULL);
@@ -38,12 +73,15 @@
 bool SoundOutputAvailable() {
   // A sound server that does not answer (a stale socket, a server stuck
   // starting) must not hold the window up: after a second the preview goes
-  // on with the null output. The probe keeps nothing of ours, so a late one
-  // may finish on its own.
+  // on with the null output. The probe keeps nothing of ours (it has its own
+  // copy of the sink's name), so a late one may finish on its own.
   static const bool available = [] {
+    const std::string chosen = SinkFactory();
+    // The user asked for silence: no device is opened.
+    if (chosen == kNullSink) return false;
     auto probe = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = probe->get_future();
-    std::thread([probe] { probe->set_value(ProbeSoundOutput()); }).detach();
+    std::thread([probe, chosen] { probe->set_value(ProbeSoundOutput(chosen)); }).detach();
     if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return answer.get();
     GST_WARNING("the sound output did not answer within a second: sound is not played");
     return false;
@@ -58,7 +96,7 @@
   media::ElementRef volume = media::ElementRef::Adopt(media::CreateElement("volume"));
   media::ElementRef convert = media::ElementRef::Adopt(media::CreateElement("audioconvert"));
   media::ElementRef resample = media::ElementRef::Adopt(media::CreateElement("audioresample"));
-  media::ElementRef sink = media::ElementRef::Adopt(gst_element_factory_make(sound ? "autoaudiosink" : "fakesink", nullptr));
+  media::ElementRef sink = media::ElementRef::Adopt(gst_element_factory_make(sound ? SinkFactory().c_str() : kNullSink, nullptr));
   if (!bin || !volume || !convert || !resample || !sink) return parts;
   if (!sound) g_object_set(sink.get(), "sync", TRUE, nullptr);
   // The bin takes a reference of its own on each (they are no longer floating).
